The "SIDECHAIN" label test opens its editor while the key is still off and follows that one window. Users often open the window later, when the host already routes a key. Please also cover editors opened after the key is turned on, after blocks with and without the key's channels, and after the key is turned off, so a wrong label at opening gets noticed.

LitOnlyWhileTheDetectorListensToAKey opens its editor right after prepareToPlay, expects the label to be dark, and only then defines the steps that change the routing. Every expectation about a lit label therefore concerns a window that existed before the key did. NeverShownWithoutAKeyBus cannot fill the gap, because its processor is built without the key bus. Opening the window in the middle of a session is the ordinary case for a user, and it is a different path: the editor has to pick up a state that was settled before it was constructed.

The program probably handles this correctly already. The processor offers isListeningToKey(), which gives the state as of the last block or layout change, and the editor most likely reads it when it paints. What is missing is a test that would catch a later change, for example an editor that starts dark and lights the label only when it notices a transition. Such an editor could pass the steps that keep one window open and still be wrong for someone who opens it late.

I want a separate test rather than closing and reopening the window inside the existing steps. The existing test is valuable because one editor lives through a whole sequence of changes, and reopening it there would lose that. A comment at its openEditor call will say so. In the new test the stereo key is enabled before any editor exists, and each step opens its own editor. The handle is declared inside the loop body, so each editor is closed before the next opens. That matters because openEditor goes through createEditorIfNeeded, which returns the active editor if there is one, so an overlapping handle would test the old window again.

Take the stereo key enabled with no block sent yet. The present test starts from the opposite state: its editor opens with the key off and must be dark. The new test opens an editor in the enabled state and expects true from labelLit. After a block of 2 channels, which leaves no channels for the key, a new editor must be dark; after a block of 4 channels, another new one must be lit. The dark step sits between two lit ones, so an editor that always opens lit or always opens dark fails somewhere.

Last, the test turns the key off straight after the lit step, sends no block, and opens one more editor, which must be dark. This pins down that a stale lit state does not reach a new window when only the routing has changed. I leave out a stereo key with a 3-channel block, because the expected answer for a partly delivered key is not obvious and would need checking first. No message pump is needed: the first rendering is exactly what I want to judge, and waiting for a timer tick could hide a label that is briefly wrong. Only tests change, so the plug-in behaves as before.

@@ -33,6 +33,7 @@
 {
     VeskCompAudioProcessor processor (VeskCompAudioProcessor::Buses::mainAndKey);
     processor.prepareToPlay (48000.0, 64);
+    // One editor stays open through every step; the next test opens a new one for each.
     const auto editor = openEditor (processor);
     EXPECT_FALSE (labelLit (*editor));
 
@@ -65,6 +66,40 @@
     }
 }
 
+TEST (EditorKeyLabel, RightAtOnceInAnEditorOpenedLater)
+{
+    VeskCompAudioProcessor processor (VeskCompAudioProcessor::Buses::mainAndKey);
+    processor.prepareToPlay (48000.0, 64);
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference (1) = Set::stereo();
+    ASSERT_TRUE (processor.setBusesLayout (layout)); // the key is on before any editor exists
+
+    struct Step { int blockChannels; bool lit; };
+    const Step steps[] = {
+        { 0, true },  // the routing alone
+        { 2, false }, // a block without the key's channels
+        { 4, true },  // and one with them
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("opened after a block of " + juce::String (step.blockChannels) + " channels");
+        if (step.blockChannels > 0)
+        {
+            juce::AudioBuffer<float> block (step.blockChannels, 64);
+            block.clear();
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+        }
+        const auto editor = openEditor (processor); // closed again at the end of the step
+        EXPECT_EQ (labelLit (*editor), step.lit);
+    }
+
+    layout.inputBuses.getReference (1) = Set::disabled();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    const auto editor = openEditor (processor);
+    EXPECT_FALSE (labelLit (*editor)) << "opened after the host turned the key off";
+}
+
 TEST (EditorKeyLabel, NeverShownWithoutAKeyBus)
 {
     VeskCompAudioProcessor processor;
